The port mapping calls each carry the WAN index and the mapping's instance id by hand through every step. Adding, deleting, switching and fetching a mapping repeat both numbers for the lookup, the request and the fault log, and each call must also turn the WAN record into the services' numbers itself. A swapped or forgotten argument would compile and leave a misleading fault entry. The named connection and mapping should be stated once per call, with lookup, recording and sending relying on that. Return codes, requests, their order and recorded numbers must stay as they are.

The four calls that add, delete, switch or fetch a mapping share one sequence. They ask for the connection's record, turn it into a PortMappingWan with NumbersOf, send a request, and record any failure with the WAN index and the instance id. The present helpers cover pieces of this sequence but not the state that connects them. FindMappableWan fills a WanRecord for the caller, and SendChange takes the two numbers again.

The cost shows in the argument lists. VT_API_getPortMapping hands uiWanIndex and uiInstId to FindMappableWan, to the Recorded call for an unknown kind, and to the Recorded call after Ask. VT_JNI_setPortMappingSwitch hands them to two RecordFault calls and to SendChange. VT_JNI_addPortMapping has no instance yet, so it passes a literal 0 to FindMappableWan and another one to SendChange.

All these arguments are plain uint32_t values, so the compiler accepts them in any order. If somebody swaps the two in a Recorded, RecordFault or SendChange call, the port mapping call still returns the right code, and only the fault entry is wrong. That kind of mistake goes unnoticed until somebody reads the log to find out which connection failed. I see no such mistake in the present lines, but nothing in their structure prevents one either.

The second awkward point is the WanRecord itself. Add, delete and fetch use it only as input for NumbersOf, and the switch does the same after its own lookup. Each of them declares an empty record, has it filled, and converts it. What they need is the PortMappingWan, so the record is an intermediate step that does not belong in their bodies.

I therefore introduce a small class, MappingTarget, in the anonymous namespace. It is constructed from the WAN index and an instance id that defaults to 0, and it keeps the connection's numbers once they are found. Its Record method puts the two numbers in front of any others and passes the code on through Recorded. SendChange becomes a member and records through the same method, so the pair is written down once in each call for lookup, recording and sending.

There are two lookups because the present code has two. FindMappable asks for the record and turns a success into kErrNotMappable when MayHaveMappings says no, exactly as FindMappableWan does. Find leaves that check out. The switch needs the second form, because its own comment says that the entry that came is proof enough and that the connection is deliberately not checked again.

It is tempting to let the switch reuse the numbers that fetched its entry and save the second request. I leave that alone. It would change the requests that go out, and a failure of the second lookup, which now gives kErrFailed, could no longer happen. This work is about how the calls are put together, so the switch still asks twice.

I also considered having SendChange fill in the request's stWan, so that no change could go out without numbers. Add and delete would fit, but the switch must set uiConnKind to 0 in its request after copying the numbers. A sender that fills stWan would overwrite that or need a flag for it. A Wan accessor keeps this exception in the switch, next to the comment that explains it.

A lighter alternative is to keep the free functions and only change FindMappableWan to return a PortMappingWan. That would remove the intermediate record but leave the repeated index and instance arguments, which are the larger part of the problem. Passing a plain struct of the two numbers would help with those, yet every caller would still unpack it for Recorded. A class with a few short methods solves both.

The trace in NumbersOf needs some care, because it should appear once per successful lookup and not after a failed one. Today the callers reach NumbersOf only after their test for nonzero has passed. In the new class, the private Keep method calls NumbersOf only when the code is 0 and then passes the code to Record. No request lies between the lookup and the conversion in the present lines, so the trace keeps its place relative to the requests.

Take a deletion with WAN index 3 and instance 77, on a connection whose uiMappingGate is 0. Today the lookup succeeds, MayHaveMappings is false, kErrNotMappable is recorded with 3 and 77, and the caller gets kErrFailed without any change being sent. Under the new lines FindMappable produces the same code, Keep skips NumbersOf, Record writes 3 and 77, and the result is again kErrFailed. For an addition on that connection the recorded pair is 3 and 0 both before and after.

Now take a fetch with the same two numbers, on a mappable connection whose uiConnKind is 2. The present code records kErrUnknownKind with 3, 77 and 2 and returns it before kAskEntry is indexed. The new code calls Record with uiConnKind as the only extra number, and the variadic forwarding puts it third, so the entry again holds 3, 77 and 2. The comparison with kConnKinds comes before the route is chosen, as it does now.

In the switch, two RecordFault calls give way to Record inside the test for nonzero. Recorded does nothing for a code of 0 and otherwise calls RecordFault with the same numbers, so the log does not change. The two outcomes stay apart: a mapping that can't be fetched gives kErrNotPossible, while a failed second lookup or a failed send gives kErrFailed. One visible side effect remains, namely that the lookup's and the sender's source lines in the fault log shift with the file, as they do whenever it is touched.

Existing tests already delete mappings 77 and 0xFFFFFFFF successfully and exercise the add, switch and fetch calls, so they should pass unchanged. What deserves pinning is the fault log. A test should check the recorded pair for a refused lookup in an addition and in a deletion, and the three numbers for an unknown kind. For the switch, it should check that the second lookup is still sent, that its failure gives kErrFailed, and that the request's uiConnKind is 0.

@@ -59,18 +59,6 @@
     return stWan.uiMappingGate == 1 && (stWan.uiMappingMode == 0 || stWan.uiMappingMode == 2);
 }
 
-/// Asks for the record of a WAN connection that may have mappings.
-uint32_t FindMappableWan(SourceSpot stSpot, uint32_t uiWanIndex, uint32_t uiInstId,
-                         WanRecord &stWan) {
-    uint32_t uiResult = VT_API_getOsgiWanInfoByWanIndex(uiWanIndex, &stWan);
-    // A record that reads fine but can't hold mappings still becomes a failure, so every caller
-    // that tests for nonzero stops here.
-    if (uiResult == 0 && !MayHaveMappings(stWan)) {
-        uiResult = kErrNotMappable;
-    }
-    return Recorded(stSpot, uiResult, uiWanIndex, uiInstId);
-}
-
 /// Names a WAN connection as the services do, and traces the numbers.
 PortMappingWan NumbersOf(const WanRecord &stWan) {
     WAP_TRACE(kTraceEntries,
@@ -81,14 +69,60 @@
     return {stWan.uiConnKind, stWan.uiWanDevIns, stWan.uiWanConnDevIns, stWan.uiWanConnIns};
 }
 
-/// Sends a change; the platform's code, recorded.
-template <class Request>
-uint32_t SendChange(SourceSpot stSpot, const GeneralRoute &stRoute, const Request &stRequest,
-                    uint32_t uiWanIndex, uint32_t uiInstId) {
-    // The reply is read into and dropped: only the platform's code counts.
-    PortMappingChangeReply stReply = {};
-    return Recorded(stSpot, Ask(stRoute, stRequest, stReply), uiWanIndex, uiInstId);
-}
+/// What a call names: a WAN connection by its WAN index and, unless the call adds one, a mapping
+/// of it by its instance id. Failures are recorded with both numbers.
+class MappingTarget {
+  public:
+    explicit MappingTarget(uint32_t uiWanIndex, uint32_t uiInstId = 0)
+        : m_uiWanIndex(uiWanIndex), m_uiInstId(uiInstId) {}
+
+    /// Asks for the numbers of a WAN connection that may have mappings.
+    [[nodiscard]] uint32_t FindMappable(SourceSpot stSpot) {
+        WanRecord stWan = {};
+        uint32_t uiResult = VT_API_getOsgiWanInfoByWanIndex(m_uiWanIndex, &stWan);
+        // A record that reads fine but can't hold mappings still becomes a failure, so every
+        // caller that tests for nonzero stops here.
+        if (uiResult == 0 && !MayHaveMappings(stWan)) {
+            uiResult = kErrNotMappable;
+        }
+        return Keep(stSpot, uiResult, stWan);
+    }
+    /// The same without the check, for a call that knows already that there are mappings.
+    [[nodiscard]] uint32_t Find(SourceSpot stSpot) {
+        WanRecord stWan = {};
+        const uint32_t uiResult = VT_API_getOsgiWanInfoByWanIndex(m_uiWanIndex, &stWan);
+        return Keep(stSpot, uiResult, stWan);
+    }
+    /// The connection as the services name it; all 0 until it is found.
+    const PortMappingWan &Wan() const { return m_stWan; }
+
+    /// Records a code unless it is 0, the target's numbers before any others, and passes it on.
+    template <class... Numbers>
+    uint32_t Record(SourceSpot stSpot, uint32_t uiResult, Numbers... uiNumbers) const {
+        return Recorded(stSpot, uiResult, m_uiWanIndex, m_uiInstId, uiNumbers...);
+    }
+    /// Sends a change; the platform's code, recorded.
+    template <class Request>
+    uint32_t SendChange(SourceSpot stSpot, const GeneralRoute &stRoute,
+                        const Request &stRequest) const {
+        // The reply is read into and dropped: only the platform's code counts.
+        PortMappingChangeReply stReply = {};
+        return Record(stSpot, Ask(stRoute, stRequest, stReply));
+    }
+
+  private:
+    /// Keeps the numbers of a record that was found; the code, recorded.
+    uint32_t Keep(SourceSpot stSpot, uint32_t uiResult, const WanRecord &stWan) {
+        if (uiResult == 0) {
+            m_stWan = NumbersOf(stWan);
+        }
+        return Record(stSpot, uiResult);
+    }
+
+    const uint32_t m_uiWanIndex;
+    const uint32_t m_uiInstId;
+    PortMappingWan m_stWan = {};
+};
 
 uint32_t FailList(SourceSpot stSpot, uint32_t uiWanIndex, uint32_t uiInstId = 0) {
     return Recorded(stSpot, kErrNoList, uiWanIndex, uiInstId);
@@ -173,14 +207,14 @@
 uint32_t VT_JNI_addPortMapping(uint32_t uiWanIndex, uint32_t uiExternalPort,
                                uint32_t uiInternalPort, const char *pcProtocol,
                                const char *pcInternalClient) {
-    WanRecord stWan = {};
+    MappingTarget stTarget(uiWanIndex);
     // Any failure to find a mappable connection, read error or not, becomes kErrFailed; the
     // detailed code is only recorded.
-    if (FindMappableWan(WAP_SPOT, uiWanIndex, 0, stWan) != 0) {
+    if (stTarget.FindMappable(WAP_SPOT) != 0) {
         return kErrFailed;
     }
     AddPortMappingRequest stRequest = {};
-    stRequest.stWan = NumbersOf(stWan);
+    stRequest.stWan = stTarget.Wan();
     PortMappingEntry &stEntry = stRequest.stEntry;
     stEntry.uiEnable = kMappingOn;
     stEntry.uiExternalPort = uiExternalPort;
@@ -190,7 +224,7 @@
     stEntry.uiInternalPortCopy = uiInternalPort;
     PutField(stEntry.acProtocol, pcProtocol);
     PutField(stEntry.acInternalClient, pcInternalClient);
-    const uint32_t uiResult = SendChange(WAP_SPOT, kAdd, stRequest, uiWanIndex, 0);
+    const uint32_t uiResult = stTarget.SendChange(WAP_SPOT, kAdd, stRequest);
     if (uiResult == 0) {
         return 0;
     }
@@ -200,23 +234,23 @@
 }
 
 uint32_t VT_JNI_deletePortMapping(uint32_t uiWanIndex, uint32_t uiInstId) {
-    WanRecord stWan = {};
-    if (FindMappableWan(WAP_SPOT, uiWanIndex, uiInstId, stWan) != 0) {
+    MappingTarget stTarget(uiWanIndex, uiInstId);
+    if (stTarget.FindMappable(WAP_SPOT) != 0) {
         return kErrFailed;
     }
     // The delete names the mapping by the connection's numbers and its instance id, with no entry
     // fields.
-    const DelPortMappingRequest stRequest = {NumbersOf(stWan), uiInstId};
-    return SendChange(WAP_SPOT, kDelete, stRequest, uiWanIndex, uiInstId) == 0 ? 0 : kErrFailed;
+    const DelPortMappingRequest stRequest = {stTarget.Wan(), uiInstId};
+    return stTarget.SendChange(WAP_SPOT, kDelete, stRequest) == 0 ? 0 : kErrFailed;
 }
 
 uint32_t VT_JNI_setPortMappingSwitch(uint32_t uiWanIndex, uint32_t uiInstId, uint32_t uiEnable) {
+    MappingTarget stTarget(uiWanIndex, uiInstId);
     SwitchPortMappingRequest stRequest = {};
     // The fetch also checks that the connection may have mappings, so a connection that can't hold
     // any ends here as kErrNotPossible too.
     const uint32_t uiFetched = VT_API_getPortMapping(uiWanIndex, uiInstId, &stRequest.stEntry);
-    if (uiFetched != 0) {
-        RecordFault(WAP_SPOT, uiFetched, uiWanIndex, uiInstId);
+    if (stTarget.Record(WAP_SPOT, uiFetched) != 0) {
         return kErrNotPossible;
     }
     // Any nonzero uiEnable means on: 7 becomes kMappingOn.
@@ -231,16 +265,13 @@
     stRequest.uiChanges |= kChangeEnable;
     stRequest.uiInstId = uiInstId;
     // Asked again, and not checked again: the entry that came is proof enough.
-    WanRecord stWan = {};
-    const uint32_t uiFound = VT_API_getOsgiWanInfoByWanIndex(uiWanIndex, &stWan);
-    if (uiFound != 0) {
-        RecordFault(WAP_SPOT, uiFound, uiWanIndex, uiInstId);
+    if (stTarget.Find(WAP_SPOT) != 0) {
         return kErrFailed;
     }
-    stRequest.stWan = NumbersOf(stWan);
+    stRequest.stWan = stTarget.Wan();
     // Unlike the other changes, a switch never tells the kind; the service expects none.
     stRequest.stWan.uiConnKind = 0;
-    return SendChange(WAP_SPOT, kSwitch, stRequest, uiWanIndex, uiInstId) == 0 ? 0 : kErrFailed;
+    return stTarget.SendChange(WAP_SPOT, kSwitch, stRequest) == 0 ? 0 : kErrFailed;
 }
 
 uint32_t VT_JNI_getPortMappingInfo(char **ppcText) {
@@ -299,15 +330,15 @@
     if (pstEntry == nullptr) {
         return RefuseNull(WAP_SPOT, uiWanIndex);
     }
-    WanRecord stWan = {};
-    uint32_t uiResult = FindMappableWan(WAP_SPOT, uiWanIndex, uiInstId, stWan);
+    MappingTarget stTarget(uiWanIndex, uiInstId);
+    uint32_t uiResult = stTarget.FindMappable(WAP_SPOT);
     if (uiResult != 0) {
         return uiResult;
     }
-    const PortMappingWan stNumbers = NumbersOf(stWan);
+    const PortMappingWan &stNumbers = stTarget.Wan();
     // The kind picks the route in kAskEntry, so it must index that table.
     if (stNumbers.uiConnKind >= kConnKinds) {
-        return Recorded(WAP_SPOT, kErrUnknownKind, uiWanIndex, uiInstId, stNumbers.uiConnKind);
+        return stTarget.Record(WAP_SPOT, kErrUnknownKind, stNumbers.uiConnKind);
     }
     // The request carries no kind; the route chosen by it stands for the kind.
     const PortMappingRequest stRequest = {stNumbers.uiWanDevIns, stNumbers.uiWanConnDevIns,
@@ -315,7 +346,7 @@
     PortMappingEntry stEntry = {};
     // Read into a local first, so pstEntry is written only on success.
     uiResult = Ask(kAskEntry[stNumbers.uiConnKind], stRequest, stEntry);
-    if (Recorded(WAP_SPOT, uiResult, uiWanIndex, uiInstId) != 0) {
+    if (stTarget.Record(WAP_SPOT, uiResult) != 0) {
         return uiResult;
     }
     *pstEntry = stEntry;
